Scripts can only measure text in the current font. To learn how tall or wide a string would be in another opened font, a script has to make that font current, measure, and then restore the old font and style by hand. TextHeight, TextWidth, TextExtent and GetKerningPair should accept an optional last argument naming a font object. The answer is then for that font in NORMAL style, and the current font and style stay untouched. An unknown font object should give the usual error. Calls without the argument, or with nil there, must answer as they do today.

The four measuring commands are tied to the shared text style. TextHeightCommand takes its font from GetCurrentFont, Measure hands GetTextStyle() straight to MeasureStyledText, and GetKerningPairCommand combines GetCurrentFont with GetTextStyle()->style. None of them can be asked about a font that is open but not current, because the CheckArgs limits stop at the text for TextHeight and at the encoding for the other three.

That is awkward for layout work in scripts. A script that wants to know whether a heading fits in a larger font must first make that font current. Doing so probably also resets the style flags, so the script then has to restore both the font and flags such as BOLD or SHADOW. A measurement should be a pure question, and here it forces a change of state that later output depends on.

I add one trailing optional argument to each command. For TextHeight it is argument 2, for TextWidth and TextExtent it is argument 3 after the encoding, and for GetKerningPair it is argument 4, also after the encoding. Putting it last means existing argument positions keep their meaning. A script that wants the default encoding with a named font passes nil for the encoding, which OptionalIntegerArg already treats as absent.

The argument is read by a small helper, OptionalFontArg. It sets its output to null, returns 0 at once when VMGetType is VT_NIL or below, which covers both nil and an index beyond the top, and otherwise resolves the identifier through GetObjectIDArg and FindFont. A null output therefore means that the script named no font, and each command then takes the same path as before. An identifier that FindFont does not know is returned as its error code, while an argument of a wrong type is left to GetObjectIDArg, which raises it like any other conversion error.

The alternative the code suggests is to swap the font inside GetTextStyle(), measure, and swap it back. I reject that because an early return or a raised argument error between the two swaps would leave the wrong font current. Instead, Measure makes a local TextStyle copy when a font is named, changes the copy and passes its address. When no font is named it still passes GetTextStyle() itself, so the old call is literally the same call.

The style flags need a decision. A named font could be measured with the current flags, but those were set for the current font, and an active shadow or edge would widen the box of a font it was never meant for. I use TEXTSTYLE_NORMAL, which is what text should look like directly after the font is selected. GetKerningPairCommand follows the same rule, so its style is fixed before the fallback to GetCurrentFont fills in a missing font. If the order were reversed, the current font would count as named and lose its flags.

Suppose the current font has height 20 and font object 2 holds a font of height 32. TextHeight("Hi") pushes 20 both now and afterwards. TextHeight("Hi", 2) is refused today, since CheckArgs allows one argument, and raises ERR_TOOMANYARGS. With the new lines it pushes 32, and the current font is still the one of height 20.

For kerning, suppose the current style is BOLD, which is 2. GetKerningPair("A", "V") calls FontKerning with the current font and style 2, and continues to do so. GetKerningPair("A", "V", nil, 2) exceeds the present limit of three arguments. Under the new lines it calls FontKerning with the font of object 2 and style 1, in the default encoding.

Empty strings deserve care. Measure already refuses a bad encoding before it tests the length, and the font is checked at the same point, so an unknown font object is reported even when the text is empty. Otherwise the mistake would surface only once the text had content. With a valid font an empty text still measures 0, and an empty kerning string still gives 0. TextHeight without a named font and without a current font also still answers 0. The comments on Measure and TextHeight speak only of the current style and font, so they have to change as well.

Tests should pin down that each command gives the same answer with a trailing nil as without the argument, and that naming a font gives what making it current and then measuring gives. They should also compare the fields of GetTextStyle() before and after a call made with BOLD set, to show that nothing leaks into the shared style. An unknown identifier should produce the error of FindFont, including with an empty text, and one argument beyond the new limits should still raise ERR_TOOMANYARGS.

@@ -107,33 +107,61 @@
   return 0;
 }
 
-// The string is checked but not measured: the answer is the current font's height whatever the
-// text holds, line breaks included, and 0 without a font.
+// The font of the font object named by argument n, for the commands that can measure in a font
+// other than the current one. Null when the argument is absent or nil: the caller then goes by the
+// current font and style.
+int32_t OptionalFontArg(VMState* L, int n, FontRecord** out) {
+  *out = nullptr;
+  // VT_NONE lies below VT_NIL, so this covers an index beyond the top as well.
+  if (VMGetType(L, n) <= VT_NIL) return 0;
+  ObjectID id;
+  GetObjectIDArg(&id, L, n);
+  FontObject* object = nullptr;
+  if (int32_t err = FindFont(id, &object)) return err;
+  *out = object->font;
+  return 0;
+}
+
+// The string is checked but not measured: the answer is the height of the font named by the second
+// argument, or else of the current font, whatever the text holds, line breaks included, and 0
+// without a font.
 int32_t TextHeightCommand(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   CheckArgString(L, 1, nullptr);
-  FontRecord* font = GetCurrentFont();
+  FontRecord* font = nullptr;
+  if (int32_t err = OptionalFontArg(L, 2, &font)) return err;
+  if (!font) font = GetCurrentFont();
   VMPushNumber(L, font ? font->height : 0);
   return 1;
 }
 
-// The string at n measured in the current style; an empty text measures 0.
+// The string at n measured in the encoding at n + 1 and the font object at n + 2, both optional.
+// Without a font the current style is used; an empty text measures 0.
 int32_t Measure(VMState* L, int n, StyledExtent* out) {
   size_t len = 0;
   const char* text = CheckArgString(L, n, &len);
   int32_t encoding = 0;
   if (int32_t err = EncodingArg(L, n + 1, &encoding)) return err;
+  FontRecord* font = nullptr;
+  if (int32_t err = OptionalFontArg(L, n + 2, &font)) return err;
   *out = StyledExtent{};
-  // A bad encoding is refused even for an empty text, because this test comes after EncodingArg.
-  // The extent is already zeroed, so callers can read every field without a call to the engine.
+  // A bad encoding or font is refused even for an empty text, because this test comes after both
+  // are read. The extent is already zeroed, so callers can read every field without a call to the
+  // engine.
   if (len == 0) return 0;
   const int32_t length = static_cast<int32_t>(std::min<size_t>(len, INT32_MAX));
-  return MeasureStyledText(text, length, encoding, out, GetTextStyle());
+  if (!font) return MeasureStyledText(text, length, encoding, out, GetTextStyle());
+  // A named font is measured in NORMAL style, as text would come out right after UseFont. Only a
+  // copy is changed, so the current font and style stay as they are.
+  TextStyle style = *GetTextStyle();
+  style.font = font;
+  style.style = TEXTSTYLE_NORMAL;
+  return MeasureStyledText(text, length, encoding, out, &style);
 }
 
 // Gives font.width alone; the four extents that TextExtent adds to its box are left out here.
 int32_t TextWidthCommand(VMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
+  CheckArgs(L, 1, 3, 0, 0);
   StyledExtent e;
   if (int32_t err = Measure(L, 1, &e)) return err;
   VMPushNumber(L, e.font.width);
@@ -141,7 +169,7 @@
 }
 
 int32_t TextExtentCommand(VMState* L) {
-  CheckArgs(L, 1, 2, 0, 0);
+  CheckArgs(L, 1, 3, 0, 0);
   StyledExtent e;
   if (int32_t err = Measure(L, 1, &e)) return err;
   // With neither width nor height the box is forced to zero, so that extents cannot put a box
@@ -393,18 +421,24 @@
 }
 
 int32_t GetKerningPairCommand(VMState* L) {
-  CheckArgs(L, 2, 3, 0, 0);
+  CheckArgs(L, 2, 4, 0, 0);
   size_t l1 = 0, l2 = 0;
   const char* a = CheckArgString(L, 1, &l1);
   const char* b = CheckArgString(L, 2, &l2);
   int32_t encoding = 0;
   if (int32_t err = EncodingArg(L, 3, &encoding)) return err;
+  FontRecord* font = nullptr;
+  if (int32_t err = OptionalFontArg(L, 4, &font)) return err;
+  // As in Measure, a named font is asked in NORMAL style. The style is settled before the current
+  // font steps in, since that one keeps the current flags.
+  const int32_t style = font ? TEXTSTYLE_NORMAL : GetTextStyle()->style;
+  if (!font) font = GetCurrentFont();
   int32_t kerning = 0;
-  // An empty string or a missing font gives 0 rather than an error. The two strings are joined as
-  // they are; nothing here cuts them to one character each.
-  if (l1 && l2 && GetCurrentFont()) {
+  // An empty string or a missing current font gives 0 rather than an error. The two strings are
+  // joined as they are; nothing here cuts them to one character each.
+  if (l1 && l2 && font) {
     const std::string pair = std::string(a, l1) + std::string(b, l2);
-    kerning = FontKerning(GetCurrentFont(), pair.c_str(), GetTextStyle()->style, encoding);
+    kerning = FontKerning(font, pair.c_str(), style, encoding);
   }
   VMPushNumber(L, kerning);
   return 1;
